The city placement tests skip a territory's resource picture when the territory is not doubled, so a city that wrongly repaints a grazing or enemy territory goes unnoticed. The tests should require the normal icon wherever nothing was doubled. They should also cover a city with neighbours on all four sides, a city territory of several tiles, a grazing city beside a resource, and a city captured by another player. The promises the header makes for setCityTiles and doubleResource called on their own need checks too. The game itself must not change.

The picture check at the end of WhichTerritoriesACityDoubles walks territoryList and continues past any territory whose resDoubled is not 1. For the territories that remain, it compares resourcePic with doubledResourcePicture. That proves that a doubled territory gets its doubled icon. It says nothing about the others, although a city that repaints a territory without doubling it would mislead the player just as much.

The row "TIE" shows the gap. E belongs to player 2 and holds coal, so a city on I by player 1 must leave it alone. Under the present loop, E has resDoubled 0 and is skipped, so the test passes even if E's resourcePic has become the doubled coal icon. With the stricter check, the expected picture for E is gameInfo's coalPic, and the same mistake fails with E's map character in the message.

The skipped comparison cannot simply be switched on, because setUp writes the resource flags but not resourcePic. The picture on a fresh board is whatever buildBoard leaves there, and I don't want to rest an expectation on that. So setUp should also give each holding the normal icon of its resource. gameInfo already has coalPic, ironPic, goldPic, treesPic and grazingPic, and a holding without a resource gets nullptr.

I prefer a small normalPicture helper in the fixture that reads the flags of a territory, rather than a copy of every picture taken before build. setUp uses it to store the icon, and the check uses it again to know what an undoubled territory should still show. A snapshot would work too, but it would need a container keyed by territory, and it would compare against whatever happened to be there, possibly nullptr on both sides. The doubled and the normal icon come from different image objects, so comparing pointers is enough to tell them apart.

Several tests now need the picture comparison, so it becomes a fixture method, expectPictures, which takes a name for the failure message. For each territory it expects doubledResourcePicture when resDoubled is 1, and normalPicture otherwise. The table test then calls it with c.name in place of its own loop. Nothing it checked before is lost, since the doubled territories are still compared with the same icon and the message still carries the case name and fileIdentifier.

The table itself also deserves more geometry. The header promises doubling for each territory of the owner that borders the city "on a side", so one case should put a neighbour on each side at once. With rows "0N0", "WCE" and "0S0", all five territories owned by player 1 and a city on C, the expected string is "NWCES". That string follows the reading order in which buildBoard numbers the territories. If the scan forgets one direction, exactly one letter is missing, which makes the failure easy to read.

A city territory can also cover several tiles, and its border must be taken from all of them. With rows "CCA", "0CB" and "D00", A touches the tile of C in the first row and B touches the one in the second row. D only meets C at a corner, because the cells above it and to its right are water. The expected string is therefore "CAB". A scan that stops after the first tile of C misses both neighbours, and one that counts diagonals adds D.

The present grazing case builds cities on both C and G, so C is already doubled by its own city before G's turn comes. It cannot show that a city on grazing still helps its neighbours. A row "AG" with coal on A and a city on G only isolates that: the expected string is "A". It also pins down that G keeps its grazing icon, which the new picture check covers without further code.

The header of city_placement says that a captured city goes through these routines as well as a newly built one. A test for that can use the row "ACB", with A and C owned by player 1 and B by player 2. After the first build on C, the doubled territories are "AC". Then C's playerIndex becomes 2 and build runs again, and the result must be "ACB", because B now borders a city of its own owner. A stays doubled, since neither routine is described as taking a doubling away.

Two promises concern the routines when they are called separately. setCityTiles neither sets the city flag nor doubles the city territory itself, but build hides this, because by its description it also marks the city and runs the doubling. Calling setCityTiles alone on C in the row "ACC" should return 0, leave C's city at 0 and give "A" as the doubled string. Using two tiles for C matters here, since the tiles border each other and a careless scan could take C for its own neighbour.

doubleResource also has its own contract: the right owner, one of four resources, and not doubled yet. A row of seven territories covers this with coal, iron, gold, trees, grazing, no resource and an enemy's coal. Asking for player 1 on all of them must yield "CIGT", and a second pass must yield the same string and the same pictures. Asking for player 2 on E then adds it, giving "CIGTE", which shows that E was refused because of its owner and not for another reason.

I leave one situation out on purpose, namely a city built on a territory that has no resource at all. The comment on doubleCityTerritory mentions the owner and grazing but does not state what happens there. An expectation would be my guess about the implementation rather than something the header promises. The neighbour without a resource is a different matter, because doubleResource names the resources it accepts.

The expectations rest on the header's wording, on the order of territoryList and on the shared icons in gameInfo, so the program needs no change. The comment at the top of the test should mention captured cities, the normal icons and the routines checked on their own, because its present summary speaks only of a new city and of doubled territories. One thing still has to be checked by running the tests: that nothing in the doubling depends on resourcePic being empty beforehand. That is improbable, since the header ties the condition to the doubling and not to the picture.

@@ -1,9 +1,10 @@
 /*
- * Checks which territories a new city marks as doubled, that each doubled territory shows the
- * doubled icon, that the city's tiles show the city picture, and that each resource's doubled icon
- * is one shared image. Each case gets a fresh game and board, with an owner and at most one
- * resource per holding; build then marks the city and runs the tile and doubling routines, and
- * doubled reads the result back.
+ * Checks which territories a new or captured city marks as doubled, that each doubled territory
+ * shows the doubled icon and every other one its normal icon, that the city's tiles show the city
+ * picture, and that each resource's doubled icon is one shared image. The tile routine and the
+ * doubling of one territory are also checked on their own. Each case gets a fresh game and board,
+ * with an owner and at most one resource per holding; build then marks the city and runs the tile
+ * and doubling routines, and doubled reads the result back.
  */
 #include "phases/city_placement.h"
 
@@ -35,6 +36,16 @@
 
 class CityPlacement : public GameFixture {
 protected:
+    // The icon a territory shows before any doubling; nullptr without a resource.
+    plat::ImagePtr normalPicture(const Tterritory& t) {
+        const TgameInfo& info = *g().gameInfo;
+        if (t.coal) return info.coalPic;
+        if (t.iron) return info.ironPic;
+        if (t.gold) return info.goldPic;
+        if (t.trees) return info.treesPic;
+        if (t.grazing) return info.grazingPic;
+        return nullptr;
+    }
     void setUp(const Case& c) {
         freshGame();
         buildBoard(c.rows);
@@ -49,6 +60,7 @@
             t.gold = h.resource == Gold;
             t.trees = h.resource == Trees;
             t.grazing = h.resource == Grazing;
+            t.resourcePic = normalPicture(t);
         }
     }
     void build(const std::string& id) {
@@ -64,6 +76,15 @@
         for (const auto& t : g().territoryList.Walk())
             if (t->resDoubled == 1) ids += t->fileIdentifier;
         return ids;
+    }
+    // A doubled territory must have had its resource picture switched to the doubled icon for its
+    // resource; every other territory must still show the normal icon that setUp gave it.
+    void expectPictures(const char* name) {
+        for (const auto& t : g().territoryList.Walk()) {
+            const plat::ImagePtr expected =
+                t->resDoubled == 1 ? doubledResourcePicture(*t) : normalPicture(*t);
+            EXPECT_EQ(expected, t->resourcePic) << name << " " << t->fileIdentifier;
+        }
     }
 };
 
@@ -79,6 +100,21 @@
          {{"G", 1, Grazing}, {"C", 1, Coal}, {"H", 1, Grazing}},
          {"C", "G"},
          "C"},
+        {"a grazing city still doubles its neighbour",
+         {"AG"},
+         {{"A", 1, Coal}, {"G", 1, Grazing}},
+         {"G"},
+         "A"},
+        {"a neighbour on each of the four sides",
+         {"0N0", "WCE", "0S0"},
+         {{"N", 1, Coal}, {"W", 1, Iron}, {"C", 1, Gold}, {"E", 1, Trees}, {"S", 1, Coal}},
+         {"C"},
+         "NWCES"},
+        {"neighbours of any tile of a spread city territory, but not at a corner",
+         {"CCA", "0CB", "D00"},
+         {{"C", 1, Iron}, {"A", 1, Coal}, {"B", 1, Gold}, {"D", 1, Trees}},
+         {"C"},
+         "CAB"},
         {"neither across water nor diagonally",
          {"C0A", "0B0"},
          {{"C", 1, Gold}, {"A", 1, Coal}, {"B", 1, Iron}},
@@ -100,12 +136,7 @@
         setUp(c);
         for (const std::string& id : c.cities) build(id);
         EXPECT_EQ(c.expectedDoubled, doubled()) << c.name;
-        for (const auto& t : g().territoryList.Walk()) {
-            if (t->resDoubled != 1) continue;
-            // A doubled territory must also have had its resource picture switched to the doubled
-            // icon for its resource.
-            EXPECT_EQ(doubledResourcePicture(*t), t->resourcePic) << c.name << " " << t->fileIdentifier;
-        }
+        expectPictures(c.name);
     }
 }
 
@@ -117,6 +148,42 @@
         EXPECT_EQ(inCity ? 1 : 0, tile->city);
         EXPECT_EQ(inCity ? g().gameInfo->cityPic : nullptr, tile->cityPic);
     }
+}
+
+TEST_F(CityPlacement, ACapturedCityDoublesTheNewOwnersNeighbours) {
+    setUp({"", {"ACB"}, {{"A", 1, Coal}, {"C", 1, Iron}, {"B", 2, Gold}}, {}, ""});
+    build("C");
+    EXPECT_EQ("AC", doubled());
+    // The city changes hands and is marked again; what the loser had doubled stays doubled.
+    territoryByIdentifier("C")->playerIndex = 2;
+    build("C");
+    EXPECT_EQ("ACB", doubled());
+    expectPictures("captured city");
+}
+
+TEST_F(CityPlacement, MarkingTheTilesLeavesTheCityTerritoryItselfAlone) {
+    setUp({"", {"ACC"}, {{"A", 1, Coal}, {"C", 1, Iron}}, {}, ""});
+    const Tterritory& t = *territoryByIdentifier("C");
+    EXPECT_EQ(0, setCityTiles(t.index, t.fileIdentifier, t.playerIndex));
+    EXPECT_EQ(0, t.city);
+    EXPECT_EQ("A", doubled());
+    expectPictures("tiles only");
+}
+
+TEST_F(CityPlacement, DoublingOneTerritoryDependsOnItsOwnerAndResource) {
+    const std::vector<Holding> holdings = {{"C", 1, Coal},  {"I", 1, Iron},    {"G", 1, Gold},
+                                           {"T", 1, Trees}, {"R", 1, Grazing}, {"N", 1, None},
+                                           {"E", 2, Coal}};
+    setUp({"", {"CIGTRNE"}, holdings, {}, ""});
+    // The second pass finds the first four doubled already and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Holding& h : holdings) EXPECT_EQ(0, doubleResource(1, h.id)) << h.id;
+        EXPECT_EQ("CIGT", doubled());
+        expectPictures("doubled directly");
+    }
+    // Only the owner kept E single.
+    EXPECT_EQ(0, doubleResource(2, "E"));
+    EXPECT_EQ("CIGTE", doubled());
 }
 
 TEST_F(CityPlacement, DoubledIconsAreSharedAndMatchTheResource) {
